The wide arithmetic tests lean too heavily on a few hand-picked numbers and on each other. The division check builds its numerator with MultiplyWide, so when it fails we cannot tell which of the two is wrong. The shift test starts from one value whose halves are equal, so a bit taken from the wrong half can go unnoticed. Please check the product against an independent calculation, also in the randomised cases, and check both shifts and both bit queries at every position from 0 to 127. Also include a division whose two digit estimates both start two too high.

ExpectDivisionUndoesProduct computes MultiplyWide(q, d), adds r and hands the sum to DivideWide. If the quotient or the remainder then differs, the failure message names q, d and r but cannot say whether the multiplication or the division went wrong. The product needs a check that does not depend on the division, and the division needs a numerator that does not depend on the product under test.

The table in MultipliesIntoBothHalves does judge MultiplyWide alone, but only on the rows that someone worked out by hand. I want a second way to compute a product that is slow and obvious. ProductByDoubling walks the bits of b from 63 down to 0, doubles the running sum at each step, and adds a through the existing Plus helper when the bit is set. It takes only the struct from the header, so a mistake in how MultiplyWide combines its 32-bit halves cannot repeat in it.

This helper cannot overflow. Before each step the sum is a times the bits of b read so far, and the final value is below 2^128. Every intermediate value is at most the final one, so neither the doubling nor the carry in Plus loses a bit. For a = b = 2^32, the sum stays zero until bit 32, becomes {0, 2^32} there, and is then doubled 32 more times, which ends at {1, 0}. That is the value the table already expects for this pair.

A native 128-bit integer would be shorter, but the opening comment says that this arithmetic stands in for exactly that type, and the 32-bit targets have none. A reference that compiles on only some targets would skip the ones where the halves matter most. Plain 64-bit operations run everywhere.

A reference can be wrong too, so I tie it to the hand-worked table. Each row now also expects ProductByDoubling(c.a, c.b) to equal c.product. While I am there, each row expects MultiplyWide with its factors swapped to give the same product, because the two cross terms in the middle of the calculation trade places when the factors do.

In ExpectDivisionUndoesProduct I compute the product by doubling first, expect MultiplyWide(q, d) to equal it, and then divide the doubled product plus r. The old check is still implied: if the two products agree, DivideWide receives the same numerator as before. If MultiplyWide breaks, its own expectation fails while the division is still judged on a correct numerator. Every edge and random case that goes through this function now checks the product as well, so the multiplication needs no random loop of its own. The cost is 64 short steps per call, which is small for a unit test.

The division edges deserve one more row. DivideWide estimates each 32-bit digit from the top half of the divisor and corrects it at most twice, and I want a fixed case that needs both corrections for both digits. The row takes q = kMax, d = 0x80000000FFFFFFFF and r = d - 1, so the numerator is 2^64 × d - 1 and its high half is 0x80000000FFFFFFFE. Dividing that half by 0x80000000 gives 0x100000001, while the true digit is 0xFFFFFFFF, so the estimate is two too high. After the first digit the partial remainder is again d - 1, so the second digit goes the same way. The answer must be kMax with remainder 0x80000000FFFFFFFE.

The shift test has a different weakness. Its value has 0x8000000000000001 in both halves. Suppose ShiftRightWide by 1 filled the top of the low half from value.low instead of value.high. With equal halves the result would still be {0x4000000000000000, 0xC000000000000000}, so the expectation would pass. With {1, 0} the correct result is {0, 0x8000000000000000}, while the faulty version would give {0, 0}. Values with different halves are what expose this.

For the shifts and bit queries, std::bitset<128> is a ready reference with the same meaning and no halves in its interface. ToBits puts the high half 64 places up and combines it with the low half. For each position from 0 to 127 I compare ShiftLeftWide, ShiftRightWide, BitWide and AnyBitBelowWide with the matching bitset operation. The bits below position i are the ones left after shifting the bitset up by 128 - i. At i = 0 that is a shift by the full width, which std::bitset defines as all zeros, so the expected answer is false. I stop at 127 because the header documents the left shift only for counts below 128.

The inputs are chosen for what they reveal. All-zero and all-ones halves cover the plain extremes. A single bit placed at each of the 128 positions shows exactly where it lands and where AnyBitBelowWide changes its answer, which dense values tend to hide. Two hundred random values from a fixed seed add mixed patterns and stay repeatable. The trace gives the position and both halves, so a failure can be reproduced by hand.

The hand-written shift expectations stay, since they are easy to read and do not depend on ToBits being right. The opening comment says that the product is checked against values worked out by hand, which is no longer the whole story, so it has to mention the bitwise sum and the bitset as well. The only new include is the standard bitset header, and the arithmetic itself needs no change.

@@ -1,8 +1,10 @@
 // The two-halves arithmetic that stands in for a 128-bit integer type: the
 // division is checked against the product it must undo, the product against
-// values worked out by hand.
+// values worked out by hand and against a sum built up bit by bit, the shifts
+// and bit questions also against std::bitset at every position.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +19,23 @@
   value.low += amount;
   if (value.low < amount) ++value.high;
   return value;
+}
+
+// The product added up one bit of b at a time. It takes nothing but the struct
+// from the header, so a slip in the 32-bit halves there cannot repeat here.
+WideUnsigned ProductByDoubling(std::uint64_t a, std::uint64_t b) {
+  WideUnsigned sum;
+  for (int bit = 63; bit >= 0; --bit) {
+    sum = WideUnsigned{(sum.high << 1) | (sum.low >> 63), sum.low << 1};
+    if (((b >> bit) & 1) != 0) sum = Plus(sum, a);
+  }
+  return sum;
+}
+
+using Bits = std::bitset<128>;
+
+Bits ToBits(WideUnsigned value) {
+  return (Bits(value.high) << 64) | Bits(value.low);
 }
 
 TEST(WideUnsigned, MultipliesIntoBothHalves) {
@@ -36,13 +55,19 @@
     const WideUnsigned got = MultiplyWide(c.a, c.b);
     EXPECT_EQ(got.high, c.product.high);
     EXPECT_EQ(got.low, c.product.low);
+    EXPECT_EQ(MultiplyWide(c.b, c.a), c.product);
+    EXPECT_EQ(ProductByDoubling(c.a, c.b), c.product);
   }
 }
 
 // n = q × d + r with r < d, so DivideWide(n, d) must give back q and r.
 void ExpectDivisionUndoesProduct(std::uint64_t q, std::uint64_t d, std::uint64_t r) {
   SCOPED_TRACE(testing::Message() << std::hex << "q " << q << " d " << d << " r " << r);
-  const WideDivision got = DivideWide(Plus(MultiplyWide(q, d), r), d);
+  // The numerator comes from the slow product, so that a failure below is the
+  // division's own and one here is the multiplication's.
+  const WideUnsigned product = ProductByDoubling(q, d);
+  EXPECT_EQ(MultiplyWide(q, d), product);
+  const WideDivision got = DivideWide(Plus(product, r), d);
   EXPECT_EQ(got.quotient, q);
   EXPECT_EQ(got.remainder, r);
 }
@@ -56,6 +81,7 @@
       {kMax, kMax, kMax - 1},
       {kMax, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1},
       {kMax, 3, 2},
+      {kMax, 0x80000000FFFFFFFFu, 0x80000000FFFFFFFEu},  // both digits estimated two too high
       {0x80000000FFFFFFFFu, 0x80000000FFFFFFFFu, 7},
       {0xFFFFFFFF00000000u, 0x00000001FFFFFFFFu, 0x00000001FFFFFFFEu},
       {1, kMax, kMax - 1},
@@ -70,6 +96,37 @@
     const std::uint64_t d = (random() >> (i % 64)) | 1;
     const std::uint64_t q = random() >> (random() % 64);
     ExpectDivisionUndoesProduct(q, d, random() % d);
+  }
+}
+
+// The shifts and bit questions must answer as std::bitset does.
+void ExpectAgreesWithBitset(WideUnsigned value) {
+  const Bits bits = ToBits(value);
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i << " of " << std::hex << value.high << ":"
+                                    << value.low);
+    EXPECT_EQ(ToBits(ShiftLeftWide(value, i)), bits << i);
+    EXPECT_EQ(ToBits(ShiftRightWide(value, i)), bits >> i);
+    EXPECT_EQ(BitWide(value, i), bits.test(i));
+    EXPECT_EQ(AnyBitBelowWide(value, i), (bits << (128 - i)).any());
+  }
+}
+
+TEST(WideUnsigned, AgreesWithBitsetAtEveryPosition) {
+  const WideUnsigned edges[] = {{0, 0}, {0, kMax}, {kMax, 0}, {kMax, kMax}};
+  for (const auto& value : edges) ExpectAgreesWithBitset(value);
+
+  // A bit on its own shows where it lands, and which half it came from.
+  for (int i = 0; i < 64; ++i) {
+    ExpectAgreesWithBitset(WideUnsigned{0, std::uint64_t{1} << i});
+    ExpectAgreesWithBitset(WideUnsigned{std::uint64_t{1} << i, 0});
+  }
+
+  std::mt19937_64 random(2081);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    ExpectAgreesWithBitset(WideUnsigned{high, low});
   }
 }
 
